The file reference and zenity runner tests mostly look at an operation once it has ended. The time while a dialog is open, or a load's result is waiting, is covered thinly, although the game keeps running frames through it. Please pin down that a reference names no file while its dialog is open, that it refuses a further save, browse or load until the current operation ends, that dialogs of two references end independently, and that polling a live zenity process does not wait for it and still yields the whole path.

`FileReference` promises several things about the time between starting an operation and its event. `path` is empty from the start of a dialog until a file is chosen, a second operation is refused while one runs, and `pollAll` serves every running dialog once a frame. `ZenityDialogRunner` adds that its dialogs are polled without blocking. A player may leave a dialog open for thousands of frames, so this stretch matters as much as the final event.

The loop over dialog outcomes shows the gap well. It starts a save or a browse, calls `pollFrames(3)` and only then looks at `events`, `busy()` and `path`. A fake dialog ends on its second poll by default, so each of these checks sees a finished operation. Nothing in those lines looks at the reference while the dialog is still open.

Take a dialog that chose `/a/in.txt`, followed by one that is cancelled. If `FileReference` cleared `path` only when the second dialog ended, the present check after three frames would still find an empty string and pass. During the first frame, though, `path` would wrongly name `/a/in.txt`. With the new lines, `path` is compared with the empty string right after the start and again after one frame, so that mistake fails in both spots.

I split the three frames into one and two instead of adding a frame. The total stays at three, so the checks after the dialog ends see the same state as before. After the first frame I also expect `events` to be empty, since the fake dialog has answered only as still running by then. `busy()` is expected to be true right after the start, which complements the existing expectation that it is false at the end.

Refusals deserve a test of their own. `busy()` in the header is true for two different reasons: an open dialog, or a pending event such as a load's result. A guard in `save`, `browse` or `load` that looked only at the dialog would let a second operation start in the frame between `load()` and its event. The new test therefore tries all three calls in both states.

A refused call must also leave no trace. I count the entries in `runner->opened`, which grows each time a dialog is opened: it has to stay at 1 through both rounds of refusals. Afterwards `path` must still name the chosen file, and the pending load must still deliver the five bytes of `hello`. A version that returned false but had already opened a dialog or cleared the path would be caught.

For several references at once I need dialogs of different lengths. `FakeDialogRunner` reads `pollsBeforeEnd` when it opens a dialog, so setting it to 3 before the first save and to 1 before the second gives two independent lengths. The first dialog answers three polls as running and ends on the fourth, while the second ends on its second poll. The dialog opened first thus ends last.

The expected sequence is then exact. After one frame there are no events. After two frames the list holds only `quick: complete`, the quick file has its text, and the slow reference is still busy with no path and no file written. After the third frame nothing has changed, and after the fourth the plain `complete` follows. Giving the two saves different texts also shows whether their contents could get mixed up.

To see the order across references, both have to write into one list. The small fixture helper `recordAs` puts the second reference's events into `events` with its name in front. I prefer this to a local vector captured by reference: `TearDown` still calls `pollAll` after the test body has returned, so a local vector could be dead by then if an assertion ended the test early. A fixture member is still alive at that point.

On the zenity side, `run` writes the stand-in script, opens the dialog and polls until it ends, returning only the last result. It drops every intermediate answer. A `poll` that simply waited for the program would give `run` the right result on its first call, so a test that uses only `run` cannot tell blocking from non-blocking polling.

I considered having `run` count its polls, but that would rest on timing: a fast script may end before the first poll, even with a correct runner. Instead I separate writing the program and waiting for the end into `writeProgram` and `waitForEnd`, and let `run` combine them. Its signature, the script text, the 2000 rounds and the 5 ms pause all stay as they are, so what its callers get does not change.

The new test controls the program through files. The script prints `/home/u/my `, creates a file called `half`, and then waits for a file called `go`. Until `go` exists, every poll has to answer `RUNNING`, including twenty in a row once the first half has certainly been written. Then the test creates `go`, the script prints `save.txt`, and the result must be `CHOSEN` with `/home/u/my save.txt`. This also pins down that output arriving in two pieces is joined, and that the space at the seam survives.

A waiting script must not turn a failing test into a hanging one. Its loop gives up after 1000 rounds of `sleep 0.01` and exits with status 5. If `poll` blocked, it would come back after roughly ten seconds with something other than `RUNNING`, and the assertion would fail. The same limit ends a script that is left behind when an assertion stops the test early. The wait for `half` is bounded too, by the usual 2000 rounds.

All of these expectations come from what the two headers state, so I expect them to hold for the program as it is. I leave out starting a new operation from inside an event listener, because the headers do not say whether the reference already counts as free at that moment. The implementation would have to be checked before a test fixes that. The comment at the top of the tests gains a mention of running operations, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Files chosen in the system's dialogs: what each dialog outcome dispatches,
-// the bytes a save writes, the bounded read of a chosen file, and the
-// zenity runner's argument vectors and outcomes through a stand-in program.
+// the bytes a save writes, the bounded read of a chosen file, what holds
+// while an operation still runs, and the zenity runner's argument vectors,
+// polling and outcomes through a stand-in program.
 
 #include "platform/system/FileReference.h"
 #include "platform/events/Event.h"
@@ -45,6 +46,15 @@
         // current.
         for (int i = 0; i < 10; ++i) FileReference::pollAll();
         FileDialogRunner::setCurrent(nullptr);
+    }
+    // Records the events of a further reference as "<name>: <type>", in one list with those of
+    // `file` so that their order shows.
+    void recordAs(FileReference& reference, const std::string& name) {
+        for (const char* type : {FileReference::SELECT, FileReference::COMPLETE, FileReference::CANCEL,
+                                 FileReference::IO_ERROR})
+            reference.addEventListener(type, lang::Func<void(platform::Event&)>([this, name](platform::Event& e) {
+                                           events.push_back(name + ": " + e.type);
+                                       }));
     }
     void pollFrames(int n) {
         for (int i = 0; i < n; ++i) FileReference::pollAll();
@@ -209,7 +219,13 @@
         events.clear();
         runner->planned = {c.result};
         ASSERT_TRUE(c.saving ? file->save("data", "n.txt") : file->browse());
-        pollFrames(3);
+        // While the dialog is open no file is named, not even the one an earlier case chose.
+        EXPECT_TRUE(file->busy());
+        EXPECT_EQ(file->path, "");
+        pollFrames(1);
+        EXPECT_TRUE(events.empty()) << "the dialog is still open";
+        EXPECT_EQ(file->path, "");
+        pollFrames(2);
         EXPECT_EQ(events, c.expected);
         // The reference has to be free again after every outcome, otherwise the save or browse of
         // the next case would be refused.
@@ -284,6 +300,60 @@
     }
 }
 
+// A dialog that is open and a load whose result waits both count as a running
+// operation. A refused call opens nothing and leaves the running one alone.
+TEST_F(FileReferenceTest, EveryOperationIsRefusedWhileOneRuns) {
+    const std::string path = dir + "/in.txt";
+    std::ofstream(path) << "hello";
+    const auto expectRefusals = [this](const char* during) {
+        SCOPED_TRACE(during);
+        EXPECT_TRUE(file->busy());
+        EXPECT_FALSE(file->save("other", "x.txt"));
+        EXPECT_FALSE(file->browse());
+        EXPECT_FALSE(file->load());
+        EXPECT_EQ(runner->opened.size(), 1u) << "a refused call opens no dialog";
+    };
+    runner->planned = {FakeDialogRunner::chosen(path)};
+    ASSERT_TRUE(file->browse());
+    expectRefusals("an open dialog");
+    pollFrames(2);
+    ASSERT_EQ(events, std::vector<std::string>{"select"});
+    ASSERT_TRUE(file->load());
+    expectRefusals("a load whose result waits");
+    EXPECT_EQ(file->path, path);
+    pollFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"select", "complete"}));
+    ASSERT_TRUE(file->data);
+    EXPECT_EQ(file->data->size(), 5u);
+}
+
+TEST_F(FileReferenceTest, DialogsOfTwoReferencesEndIndependently) {
+    const std::string slowPath = dir + "/slow.txt", quickPath = dir + "/quick.txt";
+    auto quick = lang::make<FileReference>();
+    recordAs(*quick, "quick");
+    runner->planned = {FakeDialogRunner::chosen(slowPath), FakeDialogRunner::chosen(quickPath)};
+    // The dialog opened first ends in the fourth frame, the other one in the second.
+    runner->pollsBeforeEnd = 3;
+    ASSERT_TRUE(file->save("slow text", "slow.txt"));
+    runner->pollsBeforeEnd = 1;
+    ASSERT_TRUE(quick->save("quick text", "quick.txt"));
+    pollFrames(1);
+    EXPECT_TRUE(events.empty());
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        pollFrames(1);
+        EXPECT_EQ(events, std::vector<std::string>{"quick: complete"});
+        EXPECT_FALSE(quick->busy());
+        EXPECT_TRUE(file->busy());
+        EXPECT_EQ(file->path, "");
+        EXPECT_FALSE(std::filesystem::exists(slowPath));
+    }
+    pollFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"quick: complete", "complete"}));
+    EXPECT_EQ(systemtest::readFile(quickPath), "quick text");
+    EXPECT_EQ(systemtest::readFile(slowPath), "slow text");
+}
+
 TEST_F(FileReferenceTest, AReferenceNobodyHoldsStillReports) {
     runner->planned = {FakeDialogRunner::chosen(dir + "/a.txt")};
     // The counter is shared with the listener, which keeps its own copy of the pointer, so it
@@ -308,21 +378,28 @@
 protected:
     void SetUp() override { dir = testsupport::tempDir("zenity"); }
     // Writes a script that stores its arguments one per line in the args file and then runs
-    // `body`, which decides the output and exit status. The dialog is polled every 5 ms for up to
-    // 2000 rounds; if it never ends, the last result is returned and the caller's status check
-    // fails. Each run overwrites args, so it describes the latest run only.
-    FileDialogRunner::Result run(const std::string& body, FileDialogRunner::Kind kind, const std::string& name) {
+    // `body`, which decides the output and exit status. Returns the script's path. Each run
+    // overwrites args, so it describes the latest run only.
+    std::string writeProgram(const std::string& body) {
         std::string program = dir + "/fake-zenity";
         systemtest::writeScript(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + dir + "/args\n" + body);
-        platform::ZenityDialogRunner runner(program);
-        auto dialog = runner.open(kind, name);
+        return program;
+    }
+    // Polls the dialog every 5 ms for up to 2000 rounds; if it never ends, the last result is
+    // returned and the caller's status check fails.
+    static FileDialogRunner::Result waitForEnd(FileDialogRunner::Dialog& dialog) {
         FileDialogRunner::Result r;
         for (int i = 0; i < 2000; ++i) {
-            r = dialog->poll();
+            r = dialog.poll();
             if (r.status != FileDialogRunner::Status::RUNNING) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return r;
+    }
+    // One dialog of a program with `body`, from its opening to its end.
+    FileDialogRunner::Result run(const std::string& body, FileDialogRunner::Kind kind, const std::string& name) {
+        platform::ZenityDialogRunner runner(writeProgram(body));
+        return waitForEnd(*runner.open(kind, name));
     }
     std::string dir;
 };
@@ -359,6 +436,28 @@
     EXPECT_EQ(systemtest::readFile(dir + "/args"), "--file-selection\n");
 }
 
+// The program prints half of the path and then stays open until the test lets
+// it go on: no poll may wait for it, and the path must still come out whole.
+TEST_F(ZenityRunnerTest, PollingDoesNotWaitForTheProgram) {
+    const std::string half = dir + "/half", go = dir + "/go";
+    // The script gives up by itself, so a poll that waits fails the test instead of hanging it.
+    platform::ZenityDialogRunner runner(writeProgram(
+        "printf '/home/u/my '\n: > " + half + "\ni=0\nwhile [ ! -e " + go +
+        " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n[ -e " + go + " ] || exit 5\necho save.txt\n"));
+    auto dialog = runner.open(FileDialogRunner::Kind::OPEN, "");
+    for (int i = 0; i < 2000 && !std::filesystem::exists(half); ++i) {
+        ASSERT_EQ(dialog->poll().status, FileDialogRunner::Status::RUNNING);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(std::filesystem::exists(half)) << "the script never got to its output";
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(dialog->poll().status, FileDialogRunner::Status::RUNNING) << "half a path is no choice yet";
+    std::ofstream(go) << "go";
+    const auto r = waitForEnd(*dialog);
+    EXPECT_EQ(r.status, FileDialogRunner::Status::CHOSEN);
+    EXPECT_EQ(r.path, "/home/u/my save.txt");
+}
+
 TEST_F(ZenityRunnerTest, OutcomesByExitStatus) {
     struct Case {
         const char* label;
